The battle and inn commands can act on a result nobody gave. If a battle ends without writing a result, the interpreter reads whatever an earlier command left at that indent, and a leftover 1 passes for an escape. If the inn's window closes unanswered, a leftover or fresh 0 charges the price. A battle without a result should read as won, and an unanswered inn question as declined.

OnBattle and OnInn both call GrowBranchResults and then make a TLcfgBranchResult for the command's indent. Growing only adds new bytes with the value 0 and never touches a byte that already exists. The results are one byte per indent level, so every command of the frame at the same indent shares that byte. Whatever an earlier choice, branch or battle left there is still present when the battle or the inn question starts. If the host never writes through the handle, that old value is read as the answer.

For the battle, the value that matters is 1, because the interpreter compares the battle's result with 1 to recognise an escape. Suppose the byte already holds 1, the command has Args(3) equal to 1, and StartBattle returns without a result, as the idle host's empty StartBattle does. EndOnEscape is then set and the lookup gives 1, so the event probably ends as if the party had fled. With the byte set to 0 before the hand-over, the same lookup gives 0, which is a victory. I choose 0 because a newly grown byte already has that value, so a battle whose byte is new behaves as it does today.

For the inn, 0 is the harmful value because it means the party stays. Take a price of 50 and a frame whose byte is new. If the window closes without an answer, InnDone finds 0, charges 50 and rests the party. Here the byte has to start at 1, the decline case. That is also the case a cancel selects, since OnInn passes 2 to SetChoice and the host takes the cancel case as that value minus 1. I prefer 1 to the Consumed value 255, because with 255 the event would probably enter neither of the inn's two cases. The free inn still writes 0 itself straight afterwards, so it keeps resting the party without a question.

Both commands need the same preparation with a different starting value, so I put it into one file-local function that sets the byte and returns the handle. BranchResult clamps the indent and grows the results itself, so a separate call to GrowBranchResults is no longer needed. The byte must be set before StartBattle and before SetChoice, so that a host which answers immediately is not overwritten. Resetting it later, in InnDone or after StartBattle, would destroy real answers. The comment above InnDone should also say what an unanswered question reads as.

A test should put 1 into the byte, run a battle command on a host that writes nothing, and expect 0 afterwards. A second test should close a priced inn question without an answer and expect the gold unchanged, no call of InnRest and the value 1. Answers written through the handle, and the free inn, should still give the results they give now.

@@ -20,6 +20,16 @@
 std::string BackdropOf(int32_t Terrain) {
   const TLcfGroundItem* G = Ground(Terrain);
   return G ? G->Backdrop : std::string();
+}
+
+// The result handle of a command that hands over to the host. The frame's commands at one indent
+// share a result byte, so it may still hold what an earlier command left there. It is set to
+// Unanswered first, which is what stands when the host never writes a result.
+TLcfgBranchResult FreshResult(TLcfgBaseScripter& Scripter, TLcfgScriptData& Frame, int32_t Indent,
+                              uint8_t Unanswered) {
+  // BranchResult grows the results to cover the indent.
+  Frame.BranchResult(Indent) = Unanswered;
+  return TLcfgBranchResult(Scripter, Frame, Indent);
 }
 
 }  // namespace
@@ -87,10 +97,10 @@
 
 void TLcfgBaseScripter::OnBattle(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   TLcfgBattleRequest R = BattleRequest(Line);
-  // Branch results are grown to cover this indent, so the battle's result has a slot to be written
-  // into. The frame's serial and the indent are kept so that the result can be found later.
-  Frame.GrowBranchResults(TLcfgScriptData::ClampIndent(Line.Indent) + 1);
-  R.Result = TLcfgBranchResult(*this, Frame, Line.Indent);
+  // A battle that writes no result counts as won (0), so that an earlier command's 1 is not taken
+  // for an escape. The frame's serial and the indent are kept so that the result can be found
+  // later.
+  R.Result = FreshResult(*this, Frame, Line.Indent, 0);
   BattleFrameSerial = Frame.Serial();
   BattleIndent = Line.Indent;
   LcfgHost().StartBattle(R);
@@ -100,8 +110,8 @@
 
 void TLcfgBaseScripter::OnInn(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   TLcfgHost& Host = LcfgHost();
-  Frame.GrowBranchResults(TLcfgScriptData::ClampIndent(Line.Indent) + 1);
-  const TLcfgBranchResult Result(*this, Frame, Line.Indent);
+  // A question that closes without an answer counts as declined (1), as a cancel does.
+  const TLcfgBranchResult Result = FreshResult(*this, Frame, Line.Indent, 1);
   InnPending = true;
   InnPrice = Line.Args(1);
   InnFrameSerial = Frame.Serial();
@@ -131,7 +141,8 @@
 
 // Returns false while the message window is still up. Once it closes, the pending flag clears, and
 // the price is charged and the party rests only when the stored frame's result at the stored
-// indent is 0. A frame that has gone reads as -1, so nothing is charged.
+// indent is 0. A question closed without an answer reads as 1 and a frame that has gone as -1, so
+// nothing is charged for either.
 bool TLcfgBaseScripter::InnDone() {
   if (!InnPending) return true;
   if (LcfgHost().MessageVisible()) return false;
